The app talks to the desktop's notification service and screen savers as though each stays on the bus for the whole session. When the notification service restarts or is replaced, the ids and the markup capability learned from the old one stay in use. A click on an unrelated notification can then open the app, and text can be shown wrongly escaped. When the screen saver that reported a lock leaves the bus, the app stays locked. Please make the app follow these services as they leave and return, without losing notifications that fall due meanwhile to a stale answer.

The listener learns three things from other programs on the session bus and keeps them for as long as it lives. `shown` maps the ids that the notification service handed out to user info. `bodyMarkup` holds the service's answer to `GetCapabilities`. The application's locked state comes from `ActiveChanged`. Each of these facts belongs to the program that supplied it, but nothing in `connectBus()` notices when that program leaves the bus.

The capabilities are requested once, at the end of `connectBus()`. The reply handler sets `capabilitiesAsked`, and `connectBus()` makes no provision for asking a second time. A notification service can be restarted or exchanged during a session, and the new one need not have the same capabilities. The flag really means "this service has answered", yet it is treated as "some service has answered".

The ids are the more visible problem. Entries leave `shown` on `NotificationClosed`, but a service that crashes sends no such signal, so its ids stay in the map. Suppose id 5 was ours and the service restarts. The new service probably counts from a low number again and may give 5 to another program's notification. If a click on that one is broadcast, the present lookup still finds our old entry, so the main window comes to the front with user info that has nothing to do with the click. Once `shown` is emptied on the change of owner, 5 is unknown and the click is ignored.

The capability can go wrong in a similar way. Take a body of `1 < 2` and a first service that lists `body-markup`, followed by one that does not. Today `bodyMarkup` stays true, so the text still goes out escaped as `1 &lt; 2`, and the second service shows those characters literally. With a fresh question the answer turns `bodyMarkup` false, and the body goes out as `1 < 2`.

The screen saver has the same gap. `screenSaverActiveChanged` passes the boolean on and forgets who sent it. If a saver reports true and then leaves the bus, no false follows from it, and the application keeps counting as being in the background until some other saver signal arrives. I need to know who reported the lock in order to end it when that program goes.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a watched name. One watcher can cover the notification service and both saver names, with a single handler that branches on the name. Polling, or asking for the capabilities before every notification, would cost a round trip each time and would still leave the stale ids in place. The signal subscriptions name the service by its well-known name, which Qt follows to a new owner, so they need no renewal.

When the notification service changes hands, I clear `shown` and reset `capabilitiesAsked`, but I do not ask again straight away. A call to a missing service can make the bus start it, and a service that has just exited should not be started again when nothing is waiting to be shown. The next notification joins `waiting` and triggers the question, and the reply handler then sends the list as it does now. This means moving the question into a function of its own, `askCapabilities()`, with `askingCapabilities` ensuring that several queued notifications share one call.

That keeps an important property: whenever something waits on a reached bus, a capabilities call is on its way. If no service exists, the call ends with an error, `capabilitiesAsked` becomes true, and the queued notification is attempted and fails through `unavailable()`, just as at start-up. When a service appears later, the owner change resets the flag, so its capabilities are learned before the next notification goes out.

A reply can also cross a takeover. A new service may claim the name while the old process is still running and still answering a call it received earlier. Its id must not enter `shown` after the map was cleared, and its capabilities must not be taken for those of its successor. A counter, `departures`, goes up each time the service loses an existing owner, and each call remembers the value at which it was sent. If the values differ, `Notify` drops the id, and a valid capabilities answer is discarded and the question repeated if anything waits.

The counter must not go up when the old owner is empty. That is the ordinary case in which our own `GetCapabilities` makes the bus start the service: the name gains an owner while the call is pending, and the reply comes from that very owner. Counting it would throw away a good answer and ask twice at start-up. Clearing `shown` and the flag in that case is harmless, because no service held the name before.

Only a valid answer is asked for again. If I repeated the question after errors too, a service that crashes on every start could be started over and over while the notification waits. Taking the error as final for that attempt gives the present behaviour: the notification is sent, and a failure is logged. `bodyMarkup` then keeps the last answer received, which at start-up is still false. For a service that merely restarted, its previous answer is the best guess.

For the lock, the slot takes the `QDBusMessage` as a trailing argument, which Qt D-Bus fills in, and `service()` on it gives the sender's unique bus name. I store that in `lockedBy` on true and clear it on false. The `SLOT` string has to change with the signature, since it is resolved at run time. The lock ends only if the old owner of a watched saver name equals `lockedBy`. A saver that leaves without having locked anything changes nothing, and neither does a sender that never owned one of the names.

Callers keep their interface. `LocalNotifications` still calls `DesktopSession::show()`, and the result differs only after a service has come or gone: the first notification then waits for one capabilities answer before it is sent. I leave `unavailableLogged` alone, because the header promises that the log mentions a missing service once. I also do not resend notifications that the old service had already accepted, since the user may well have seen them.

Tests need a private bus and a stand-in service that can release its name and register again. They should check that an id issued before the restart opens nothing afterwards, that an id issued after it does, and that the body follows the capabilities of the service then present, in both directions. Two notifications shown right after a restart should both arrive, in order, after a single capabilities call. For the lock, a saver that owns its name should report true and then release the name, which should end the lock, while the other saver name being released should not.

@@ -4,7 +4,9 @@
  * the first frame; connectBus() subscribes to the signals, then asks the service for its
  * capabilities. Whatever show() receives in the meantime waits in one list, sent out when that
  * answer arrives. A notification the service accepts is remembered under its id, so that a later
- * click finds its user info.
+ * click finds its user info. The services on the bus may leave and return, or be replaced: a
+ * watcher reports it, and serviceOwnerChanged() then drops what held for the old one only, which
+ * is its ids, its capabilities and the lock it reported.
  */
 #include "kit/ui/DesktopSession.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
@@ -43,14 +46,24 @@
     // Whether the service reads markup in the body: then the text is escaped, since
     // it may carry a peer's words.
     bool bodyMarkup = false;
-    // Set when the capabilities call finishes, even with an error; until then notify() queues
-    // instead of sending.
+    // Set when the capabilities call finishes, even with an error, and cleared when the service
+    // changes hands; while it is false notify() queues instead of sending.
     bool capabilitiesAsked = false;
+    // A capabilities call is on its way. While anything waits on a reached bus, this is true:
+    // the answer is what sends the list out.
+    bool askingCapabilities = false;
     bool unavailableLogged = false;
-    QList<LocalNotification> waiting;  // due before the bus was reached
-    QHash<uint, QVariantMap> shown;    // the service's id -> the notification's user info
+    // How often the notification service has lost an owner. A call remembers the count it was
+    // sent at, so that a late reply from a service since replaced is told apart.
+    int departures = 0;
+    QList<LocalNotification> waiting;  // due before the service's capabilities were known
+    QHash<uint, QVariantMap> shown;    // the present service's id -> the notification's user info
+    // The unique bus name of the program that reported the screen locked; empty while unlocked.
+    QString lockedBy;
 
     void connectBus();
+    void askCapabilities();
+    void serviceOwnerChanged(const QString& service, const QString& oldOwner);
     void notify(const LocalNotification& notification);
     void unavailable(const QString& why);
 
@@ -65,7 +78,12 @@
         Application::sharedApplication().openFromLocalNotification(userInfo);
     }
     void notificationClosed(uint id, uint) { shown.remove(id); }
-    void screenSaverActiveChanged(bool active) { Application::sharedApplication().setScreenLocked(active); }
+    // Qt D-Bus fills in a trailing message argument; for a signal, service() is its sender.
+    void screenSaverActiveChanged(bool active, const QDBusMessage& message)
+    {
+        lockedBy = active ? message.service() : QString();
+        Application::sharedApplication().setScreenLocked(active);
+    }
 };
 
 Listener*& listener()
@@ -103,22 +121,69 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // The subscriptions follow a name to its new owner by themselves; what the old owner said
+    // does not, so each change of owner is watched for.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::serviceOwnerChanged);
     // The object path is derived from the name: org.gnome.ScreenSaver gives
     // /org/gnome/ScreenSaver.
     for (const QString& saver :
-         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
+         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}) {
+        owners->addWatchedService(saver);
         bus.connect(QString(), u'/' + QString(saver).replace(u'.', u'/'), saver,
-                    QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+                    QStringLiteral("ActiveChanged"), this,
+                    SLOT(screenSaverActiveChanged(bool, QDBusMessage)));
+    }
     // What fell due before: shown once the service has said whether it reads markup.
+    askCapabilities();
+}
+
+void Listener::serviceOwnerChanged(const QString& service, const QString& oldOwner)
+{
+    if (service != kService) {
+        // A screen saver. Once the one that reported the lock is gone, it cannot report the end.
+        if (!lockedBy.isEmpty() && oldOwner == lockedBy) {
+            lockedBy.clear();
+            Application::sharedApplication().setScreenLocked(false);
+        }
+        return;
+    }
+    // Without an old owner the service has only just started, perhaps because of the capabilities
+    // call now on its way: that answer will be the new owner's and stays good.
+    if (!oldOwner.isEmpty())
+        ++departures;
+    // The next service counts its ids afresh, so an old one could match another program's
+    // notification.
+    shown.clear();
+    // Asked again by the next notification, not here: the call might start a service that has
+    // just been stopped, with nothing to show.
+    capabilitiesAsked = false;
+}
+
+void Listener::askCapabilities()
+{
+    if (askingCapabilities)
+        return;
+    askingCapabilities = true;
+    const int asked = departures;
+    QDBusConnection bus = QDBusConnection::sessionBus();
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(
                                         kService, kPath, kService, QStringLiteral("GetCapabilities"))),
                                     this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *call;
+        // The service was replaced meanwhile, so the answer may be the old one's. An error is not
+        // asked about again, or a service that fails on every start would be started forever.
+        if (reply.isValid() && asked != departures) {
+            if (!waiting.isEmpty())
+                askCapabilities();
+            return;
+        }
         // Set before the loop, or notify() would put every item back in the list. After an error
-        // bodyMarkup stays false and bodies go out as plain text.
+        // bodyMarkup keeps the last answer, or false (plain text) when there was none.
         capabilitiesAsked = true;
         if (reply.isValid())
             bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -137,6 +202,8 @@
     }
     if (!capabilitiesAsked) {
         waiting.append(notification);
+        // Does nothing while a call is on its way; after a change of service it asks the new one.
+        askCapabilities();
         return;
     }
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kthotspot")}};
@@ -156,14 +223,16 @@
     // Copied for the lambda, as the id is known only once the reply arrives, when the reference
     // may no longer hold.
     const QVariantMap userInfo = notification.userInfo;
+    const int sent = departures;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, userInfo](QDBusPendingCallWatcher* call) {
+            [this, userInfo, sent](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                if (reply.isValid())
+                if (!reply.isValid())
+                    unavailable(reply.error().name());
+                // An id from a service since replaced means nothing to its successor.
+                else if (sent == departures)
                     shown.insert(reply.value(), userInfo);
-                else
-                    unavailable(reply.error().name());
             });
 }
 
